Make UIScrollView cope with centring and dragging that cannot work out numerically. When the content's parent has a scale very close to 0, the local move can overflow, and the content gets a position from which later drags cannot bring it back. A spring whose strength is 0 or negative does not settle, so onCenterFinished is not called. A centring or drag step without a finite result should be ignored and leave the view's state as it was. A spring without a positive strength should reach its target on its next update and report that it finished. A scale of exactly 0 should behave as today.

The scroll view converts world distances into the parent's space by dividing by parentScale, and both CenterOn and OnUIDrag guard that division only against a scale of exactly 0. A scale that is merely close to 0 passes the check, and the quotient can exceed the range of a float. For example, a horizontal drag with delta.x = 50 under parentScale.x = 1e-37 needs a step of 5e38. That is above the float maximum of about 3.4e38, so p.x becomes infinity.

The damage outlasts the drag that caused it. Adding any finite step to infinity still gives infinity, so once the parent has a normal scale again, further drags through OnUIDrag cannot bring the content back. CenterOn has the same weakness: an offsetWorld of 100 under the same scale gives an infinite target.x, which is then stored in springTarget_ while item is recorded in centered_. The view would claim to centre an item at a place that does not exist.

Update has a related problem with the strength. springStrength is a public float, and k is computed from it without a check. With a strength of 0, k is 0, so p does not move and the half-unit test does not pass unless the content already lies that close. With a strength of -12 and a dt of 1/60 s, std::exp returns about 1.221 and k is about -0.221, so content that is 100 units from its target is about 122 units away after one step. In both cases springing_ stays true and onCenterFinished is not called, unless something else ends the spring.

I want the conversion in one place, because CenterOn and OnUIDrag express the same rule in two different forms. A small file-local function, ToParentSpace, keeps the present result for a scale of 0, namely no movement along the axis. It leaves overflow to its callers, which test the complete position with IsFinite. Testing the finished position rather than the quotient also covers a sum that overflows, a parentScale that is NaN and a starting position that is already broken. The alternative is a minimum scale below which nothing moves, but any such threshold would be arbitrary and would also reject small scales that work today.

In CenterOn the check has to come before centered_, springTarget_ and springing_ are assigned. A refused request then leaves the earlier centred item in place, and a spring that is already running goes on. The function returns void, so the shop and the main screen, which call it for their cards and slots, are not told about the refusal directly, but centeredObject() still gives the earlier item. OnUIDrag builds the new position in a local copy and writes it only when it is finite, so the 50-unit drag under 1e-37 leaves the content where it is. The same drag under a scale of 0.5 still moves it by 100.

For a strength that is not positive I use k = 1, so the spring covers the whole distance in one step. Refusing to start such a spring would be the other choice, but then the item would not be centred, and code waiting for onCenterFinished would wait in vain. With a strength of 0 and 100 units to go, the content now arrives on the next step that Update performs, and the callback runs. Positive strengths keep the existing formula.

The end test also needs attention, because content->localPosition can be written from outside while a spring runs. If p is NaN, the Length() is NaN and the present comparison with < 0.5f is false on every frame. I turn the test around, so that the spring continues only while the distance is known to be at least 0.5. For ordinary distances the result is identical, including exactly 0.5, which still continues. For NaN the content jumps to springTarget_, which CenterOn has already found to be finite.

A test should drag by 50 under a parent scale of 1e-37, expect an unchanged localPosition, then restore the scale and check that dragging works. Others should use strengths of 0 and -12 and expect the target, one onCenterFinished call and isSpringing() false after one update. For CenterOn, a request that overflows should leave centeredObject() unchanged, and a scale of exactly 0 should still accept the item without moving the content.

@@ -1,7 +1,8 @@
 /*
  * Moves the content by drags and by a spring that brings a chosen item to the view's centre.
  * CenterOn stores the target and Update eases towards it; a drag stops the spring, and its end may
- * start a new one through Recenter.
+ * start a new one through Recenter. CenterOn and drags ignore a move whose result is not finite,
+ * and a spring without a positive strength goes to its target in one step.
  */
 #include "engine/ui/UIScrollView.h"
 
@@ -10,6 +11,16 @@
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
+
+namespace {
+
+// Converts a world distance into the parent's space. A scale of 0 has no inverse and gives 0. A
+// scale close to 0 can make the result overflow, so callers check the position they get from it.
+float ToParentSpace(float world, float scale) { return scale != 0 ? world / scale : 0.0f; }
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
 
 void UIScrollView::Awake() {
     if (!content && !gameObject().children().empty()) content = gameObject().children().front();
@@ -40,8 +51,11 @@
     // The offset is in world units but the content moves in its parent's space: 100 units under a
     // scale of 0.5 need a local move of 200. A scale of 0 leaves the content where it is.
     const Vec3 parentScale = content->parent() ? content->parent()->lossyScale() : Vec3::One();
-    if (movement == Movement::Horizontal) target.x += parentScale.x != 0 ? offsetWorld / parentScale.x : 0;
-    else target.y += parentScale.y != 0 ? offsetWorld / parentScale.y : 0;
+    if (movement == Movement::Horizontal) target.x += ToParentSpace(offsetWorld, parentScale.x);
+    else target.y += ToParentSpace(offsetWorld, parentScale.y);
+    // Without a finite target the request is refused before anything changes: the earlier item
+    // stays the centred one, a running spring goes on and no callback runs.
+    if (!IsFinite(target)) return;
     centered_ = item;
     springTarget_ = target;
     springing_ = !instant;
@@ -58,12 +72,15 @@
     // The exponential makes the motion independent of frame rate: two steps of half the time cover
     // as much as one full step. At strength 12 and 1/60 s, about 18% of the remaining way is
     // covered.
-    const float k = 1.0f - std::exp(-springStrength * dt);
+    // A strength of 0 would hold the content still and a negative one would push it away from the
+    // target, so without a positive strength the whole way is covered at once.
+    const float k = springStrength > 0 ? 1.0f - std::exp(-springStrength * dt) : 1.0f;
     Vec3& p = content->localPosition;
     p = p + (springTarget_ - p) * k;
     // The easing only approaches its target, so the last half unit is jumped to let the spring
-    // end.
-    if ((springTarget_ - p).Length() < 0.5f) {
+    // end. The test is negated because a NaN distance compares false: a content whose position was
+    // broken from outside then lands on the target, which CenterOn has checked.
+    if (!((springTarget_ - p).Length() >= 0.5f)) {
         p = springTarget_;
         springing_ = false;
         if (onCenterFinished) onCenterFinished();
@@ -80,9 +97,12 @@
 void UIScrollView::OnUIDrag(Vec2 delta) {
     if (!content) return;
     const Vec3 parentScale = content->parent() ? content->parent()->lossyScale() : Vec3::One();
-    Vec3& p = content->localPosition;
-    if (movement == Movement::Horizontal && parentScale.x != 0) p.x += delta.x / parentScale.x;
-    if (movement == Movement::Vertical && parentScale.y != 0) p.y += delta.y / parentScale.y;
+    Vec3 moved = content->localPosition;
+    if (movement == Movement::Horizontal) moved.x += ToParentSpace(delta.x, parentScale.x);
+    else moved.y += ToParentSpace(delta.y, parentScale.y);
+    // A step without a finite result is dropped: no later drag could bring the content back from
+    // infinity.
+    if (IsFinite(moved)) content->localPosition = moved;
 }
 
 void UIScrollView::OnUIDragEnd() {
